The simulated machine's fault injection offers more than its unit tests check. No test covers a named call that fails several times or until it is cleared, a failure rate set back to zero, an action that runs just before a chosen call, or the disarming of all faults at once. If one of these broke, tests that rely on it could pass without testing anything, or fail for the wrong reason. Please cover these behaviours, including that disarming keeps the call count and the record of injected faults. The simulator itself stays as it is.

The comment at the top of this test file names three faults: the n-th call of any kind, calls failing at a seeded rate, and a process killed at a call. SimFaults offers more than that. Fail takes a number of times or kAlways, Clear withdraws a named fault, FailAtRate with a probability of 0 ends the rate mode, ActAtCall runs a test's own action before a call, and ClearAll disarms everything. None of these has a check here.

The gap matters because this class is a tool for other tests. A fault that never fires makes a test of error handling pass without reaching the error path. A fault that outlives its disarming breaks a later step that has nothing to do with it. In both cases the symptom shows up far from the cause, so the promises in SimFaults.h are best pinned down here.

The change stays in the tests, because the header already declares every operation I need. I considered adding rows to the table of the n-th call test, but its cases hold an n, an error and three expected results. An action, a repeat count or a disarming step does not fit that shape. Four separate tests keep each promise readable and say by name what broke.

For the named fault I arm DeleteFileW to fail twice with ERROR_SHARING_VIOLATION. Reading the attributes first must succeed, which shows that a call of another kind neither meets the fault nor uses it up. Two deletions then fail with 32 and leave the file in place, and the third deletes it. With kAlways I make five deletions, which all have to fail, and after Clear the next one has to work. Five is arbitrary; it only has to be more than the count of two used just before.

For the rate I use a probability of 1 with the error 1117, so that no expectation rests on what the generator draws. ThreeCalls then returns 1117 three times. Since the deletion among those calls is refused, the file is still there, and the same three calls return 0, 0, 0 once the rate is 0. This also checks that an error given to FailAtRate takes the place of each call's default.

The action test has to show three things: the action waits for its call, the call sees what the action did, and the action runs once. I arm it for the second call and let it create a file that does not exist yet. The first attribute read therefore gives 2, file not found, with the run counter at 0. The second read succeeds with the counter at 1. Three further calls succeed and leave the counter at 1. The action writes through machine_.Files() and not through a process's port, because the header forbids it to make calls of the machine's processes.

For ClearAll I arm every kind of fault together, but in such a way that each one would leave its own trace. A surviving named fault gives 32 at the deletion, a surviving n-th call failure gives 5 at the first call, and a surviving rate of 1 makes the calls fail throughout. A surviving action sets a flag, and a surviving kill ends the process at the third call. One clean run of ThreeCalls thus covers them all.

As an example, suppose ClearAll forgot the kill. With the present tests nothing would notice. With the new test, process_.Run would return SimFaults::kKilledExitCode, which is 0xDEADDEAD, where std::nullopt is expected. That is also why the three calls go through Run: a kill unwinds to the runner, and outside Run the exception would escape into the test.

The same test makes one call fail before it arms the rest, so that there is a record to keep. Afterwards CallCount has to be 4, one failed call plus the three clean ones, and Injected has to hold exactly the one earlier fault. I check these two numbers and not the text of Report, because the rate mode has been armed by then. The header does not say clearly whether its seed line survives ClearAll.

I leave two more points unpinned. The header does not say which comes first when an action and a kill fall on the same call, nor whether an action appears in Injected; it probably does not, since SimInjectedFault has no field for it. A test should not decide either question. The opening comment has to grow with the tests, so that it names the repeated named call, the action and the disarming beside the three faults it lists today.

@@ -1,5 +1,6 @@
-// The faults the simulated machine injects: the n-th call of any kind, calls failing at a
-// seeded rate, and a process killed at a call.
+// The faults the simulated machine injects: a named call failing a number of times, the n-th
+// call of any kind, calls failing at a seeded rate, a process killed at a call, and an action
+// run just before a call; and the disarming of them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
   SimMachine machine_;
   SimProcess& process_ = machine_.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
 };
+
+TEST_F(SimFaultsTest, ANamedCallFailsAsOftenAsAskedOrUntilCleared) {
+  auto& files = process_.port().files;
+  machine_.Faults().Fail(SimCall::DeleteFileW, port::fileerr::kSharingViolation, 2);
+  // A call of another kind neither fails nor uses up the times.
+  EXPECT_TRUE(files.GetFileAttributesW(kFile).ok());
+  EXPECT_EQ(files.DeleteFileW(kFile).error, port::fileerr::kSharingViolation);
+  EXPECT_EQ(files.DeleteFileW(kFile).error, port::fileerr::kSharingViolation);
+  EXPECT_TRUE(machine_.Files().FileExists(kFile));
+  EXPECT_TRUE(files.DeleteFileW(kFile).ok());
+
+  machine_.Files().PutText(kFile, "abc");
+  machine_.Faults().Fail(SimCall::DeleteFileW, port::fileerr::kSharingViolation,
+                         SimFaults::kAlways);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(files.DeleteFileW(kFile).error, port::fileerr::kSharingViolation);
+  machine_.Faults().Clear(SimCall::DeleteFileW);
+  EXPECT_TRUE(files.DeleteFileW(kFile).ok());
+}
 
 TEST_F(SimFaultsTest, TheNthCallOfAnyKindFailsCountedFromArming) {
   struct Case {
@@ -106,6 +126,13 @@
   EXPECT_LT(first.size(), 140u);
 }
 
+TEST_F(SimFaultsTest, ARateOfZeroEndsTheRateMode) {
+  machine_.Faults().FailAtRate(1, 7, 1117);
+  EXPECT_EQ(ThreeCalls(process_.port()), (std::vector<std::uint32_t>{1117, 1117, 1117}));
+  machine_.Faults().FailAtRate(0, 7);
+  EXPECT_EQ(ThreeCalls(process_.port()), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 TEST_F(SimFaultsTest, AKillEndsTheCallingProcessBeforeTheCallActs) {
   machine_.Files().PutText(u"C:\\Data\\first.txt", "1");
   machine_.Faults().KillAtCall(2);
@@ -125,6 +152,21 @@
   SimProcess& next = machine_.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
   EXPECT_EQ(next.Run([](Port& port) { (void)port.files.DeleteFileW(kFile); }), std::nullopt);
   EXPECT_FALSE(machine_.Files().FileExists(kFile));
+}
+
+TEST_F(SimFaultsTest, AnActionRunsOnceJustBeforeItsCallWhichMeetsTheChange) {
+  constexpr char16_t kLate[] = u"C:\\Data\\late.txt";
+  int runs = 0;
+  machine_.Faults().ActAtCall(2, [&] {
+    ++runs;
+    machine_.Files().PutText(kLate, "late");
+  });
+  EXPECT_EQ(process_.port().files.GetFileAttributesW(kLate).error, 2u);  // file not found
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(process_.port().files.GetFileAttributesW(kLate).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ThreeCalls(process_.port()), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(runs, 1);
 }
 
 // A library's scoped owner frees it from its destructor, which cannot unwind: the kill that
@@ -145,5 +187,26 @@
   EXPECT_EQ(machine_.Faults().Report(), "call 2 FreeLibrary failed with 5\n");
 }
 
+// Each fault armed here would show in its own way if it outlived ClearAll.
+TEST_F(SimFaultsTest, ClearAllDisarmsEveryFaultAndKeepsCountAndRecord) {
+  SimFaults& faults = machine_.Faults();
+  faults.FailNthCall(1);
+  EXPECT_EQ(process_.port().files.GetFileAttributesW(kFile).error, winerr::kAccessDenied);
+  bool acted = false;
+  faults.Fail(SimCall::DeleteFileW, port::fileerr::kSharingViolation, SimFaults::kAlways);
+  faults.FailNthCall(1);
+  faults.FailAtRate(1, 7);
+  faults.ActAtCall(2, [&] { acted = true; });
+  faults.KillAtCall(3);
+  faults.ClearAll();
+  const auto exitCode = process_.Run([&](Port& port) {
+    EXPECT_EQ(ThreeCalls(port), (std::vector<std::uint32_t>{0, 0, 0}));
+  });
+  EXPECT_EQ(exitCode, std::nullopt);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(faults.CallCount(), 4u);
+  EXPECT_EQ(faults.Injected().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qoz::sim
